The batch-change dialog for charge standards asks 确定要更新选中的收费标准吗？ without saying what it is about to do. A 财务大类 tick with no selection clears that field, a 所属门店 tick with no branch chosen adds nothing, and a value chosen beside an empty tick is dropped, all without a word.

The confirmation should list the ticked actions with their chosen values, spell out those two empty cases, and name the values that are ignored because their row is not ticked. A long branch choice must stay readable. What gets applied after OK must not change.

OnOK gathers the ticked values into a local `PriceListData::BatchChange`, then asks one fixed question, 确定要更新选中的收费标准吗？, and copies the local change into `m_change` on OK. The question is the last stop before a change that goes to all the selected standards, and its text is the same whatever the user has ticked.

Three situations make that silence costly. With 2076 ticked and nothing selected in the finance list, `change.finance` becomes an empty string, and the `BatchChange` declaration says that an empty name clears the field. With 2187 ticked but no branch ticked in the tree, `change.branches` is an empty list, so nothing is copied. With a value chosen and its tick left empty, the value is skipped.

That last case is easy to produce. A user opens the list beside 批量修改价格是否可以浮动, picks 否 and forgets the tick, while another row is properly ticked. The loop reaches `continue` for the first row, `canEdit` stays at -1, and the dialog closes as if everything had been taken.

I could refuse the empty finance and empty branch cases with a message, as the charge category already does. But the comment on the finance branch says that the empty selection is accepted on purpose, and it is the way to clear the field. Refusing would remove a function. Saying what the tick will do keeps the function and removes the surprise.

I could also disable each value control until its tick is set. That would deal with the forgotten tick, but not with the two empty cases, and it would force an order on users who pick the value first. Ticking the box automatically on a pick changes what gets applied, which I want to leave alone. So the confirmation is the right place, because every successful OK passes through it.

The text needs a name for each action. The captions of the ticks all start with 批量, and what follows, such as 修改收费大类 or 添加所属门店, reads well as the name of an action. I therefore store only that remainder and build the caption from it with `TickCaption`. The captions on screen stay the same, and a label and its line in the confirmation cannot drift apart.

The lines are collected by a small class, `ConfirmationText`, in the anonymous namespace. Its `Add` takes the tick state, the action, the chosen value and an optional text for a tick without a value. A ticked row goes into the list of operations. An unticked row with a value goes into the ignored list, and an unticked row without a value leaves no trace. The class needs no new member in the dialog's header.

The old flow only looks at a row when it is ticked, so I have to read the value of the other rows too. The category pointer moves out of its `if`, and its null check stays inside, so 请选择收费分类！ still appears only for a ticked row. For the two-valued rows, `Choice` must still be called only when the row is ticked, because it shows a message when nothing is selected. The displayed value comes from the list's `currentText()`, which is empty for a list without a selection.

For the charge category I show the path from `GetCategoryPath` and not just the name. Charge categories form a tree, and two branches of it can hold children with the same name. The path tells the user which one was picked, while `change.category` still receives the id.

Branches need a limit. A chain can be large and ticking the root ticks everything below it, so a full list could make the message box taller than the screen. `BranchNames` names at most 8 branches and appends the total when there are more. It skips the root item in the same way that `TickedBranches` probably does, so that the total counts real entries; 总部 counts as one of them.

Take an example where 2134 is ticked with 不可打折, 2076 is ticked with no finance selection, and 否 is chosen in list 2090 without its tick. Today the box shows just the question, and after OK the change holds `noDiscount` 1 and an empty finance name. With the new text, the question is followed by 将执行以下操作：, then 修改财务大类：清空 and 修改可否允许打折：不可打折. After that come 以下内容已选择但未勾选，不会执行： and 修改价格是否可以浮动：否. The resulting change is identical.

A second example is the head office with 2187 ticked. If ten branches are ticked, the line names the first eight and ends in 等10家, while `change.branches` still has all ten entries. If none is ticked, the line reads 添加所属门店：未选择门店，不会添加, where today the same input gets only the bare question. Cancelling still returns before `m_change` is assigned.

The question sentence itself stays word for word as the first line of the box, and the buttons and the icon are the same as before. A check that looks for the sentence inside the text keeps working. One that compares the whole text would have to expect the list, and that still has to be checked. Names are inserted with the two-argument form of `arg`, so a percent sign in a category or branch name is not taken for a placeholder.

Tests can use the message-box answerer and read the request text. They should pin down the line for a cleared finance category, the ignored section with one unticked value, and the absence of that section when no value is ignored. They should also cover the eight and nine branch cases and a ticked branch row without a branch. Each of them should compare `Change()` as well, to show that the new text leaves the result alone.

@@ -21,7 +21,8 @@
 // constructor registers the controls under numeric ids in m_controls, kActions drives the five
 // two-valued actions both there and in OnOK, and the lists come from the category cache and, at
 // the head office, the chain's branches. OnOK checks the ticked actions, gathers their values in a
-// local change, asks for confirmation and only then fills m_change and accepts. Nothing is written
+// local change, asks for confirmation with a list of what will be done and of the values that are
+// ignored for want of a tick, and only then fills m_change and accepts. Nothing is written
 // to the database here; the caller applies Change() after OK.
 const char kBatchEditRoot[] = "全部/";
 
@@ -29,10 +30,11 @@
     const char *text;
     int value;
 };
-// The two-valued actions: tick, caption, value list, entries, message without a choice.
+// The two-valued actions: tick, action (see TickCaption), value list, entries, message without a
+// choice.
 struct ActionDef {
     int check;
-    const char *caption;
+    const char *action;
     int list;
     Choice entries[2];
     const char *missing;
@@ -41,11 +43,73 @@
 // array (canEdit, noDiscount, noDebt, byTeeth, stopped). The values are those of the target field,
 // so negative fields look inverted: "可打折" puts 0 into noDiscount and "不可打折" puts 1.
 const ActionDef kActions[] = {
-    {2089, "批量修改价格是否可以浮动", 2090, {{"是", 1}, {"否", 0}}, "请选择价格是否可以浮动！"},
-    {2134, "批量修改可否允许打折", 2092, {{"可打折", 0}, {"不可打折", 1}}, "请选择是否允许打折！"},
-    {2135, "批量修改是否允许欠费", 2093, {{"可欠费", 0}, {"不可欠费", 1}}, "请选择是否允许欠费！"},
-    {2141, "批量修改数量是否由牙位决定", 2095, {{"是", 1}, {"否", 0}}, "请选择数量是否由牙位来决定！"},
-    {2186, "批量修改是否启用", 2185, {{"启用", 0}, {"停用", 1}}, "请选择是否启用！"},
+    {2089, "修改价格是否可以浮动", 2090, {{"是", 1}, {"否", 0}}, "请选择价格是否可以浮动！"},
+    {2134, "修改可否允许打折", 2092, {{"可打折", 0}, {"不可打折", 1}}, "请选择是否允许打折！"},
+    {2135, "修改是否允许欠费", 2093, {{"可欠费", 0}, {"不可欠费", 1}}, "请选择是否允许欠费！"},
+    {2141, "修改数量是否由牙位决定", 2095, {{"是", 1}, {"否", 0}}, "请选择数量是否由牙位来决定！"},
+    {2186, "修改是否启用", 2185, {{"启用", 0}, {"停用", 1}}, "请选择是否启用！"},
+};
+// The actions with a value control of their own kind.
+const char kCategoryAction[] = "修改收费大类";
+const char kFinanceAction[] = "修改财务大类";
+const char kBranchAction[] = "添加所属门店";
+
+// The confirmation names an action as it stands above; its tick in the dialog puts "批量" before it.
+QString TickCaption(const char *action)
+{
+    return QStringLiteral("批量") + QString::fromUtf8(action);
+}
+
+// The confirmation names at most this many branches and then gives the total, so that a long
+// chain does not make the message box taller than the screen.
+constexpr int kNamedBranches = 8;
+
+// The ticked branches as the confirmation shows them; empty when none is ticked.
+QString BranchNames(const Nettleby *branches)
+{
+    QStringList names;
+    int count = 0;
+    for (QStandardItem *item = branches->GetFirstCheckedItem(); item; item = branches->GetNextCheckedItem(item)) {
+        if (!item->parent())
+            continue;   // the root
+        if (++count <= kNamedBranches)
+            names << item->text();
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    if (count <= kNamedBranches)
+        return text;
+    return QStringLiteral("%1 等%2家").arg(text, QString::number(count));
+}
+
+// The confirmation's text: the question, the ticked actions with their values and, when there are
+// any, the values chosen beside an empty tick, which OnOK ignores.
+class ConfirmationText {
+public:
+    // value is empty when nothing is chosen: an unticked action is then left out, a ticked one
+    // shows whenEmpty.
+    void Add(bool ticked, const char *action, const QString &value, const QString &whenEmpty = QString())
+    {
+        if (!ticked && value.isEmpty())
+            return;
+        QStringList &lines = ticked ? m_done : m_ignored;
+        lines << QStringLiteral("    %1：%2").arg(QString::fromUtf8(action), value.isEmpty() ? whenEmpty : value);
+    }
+
+    QString Text(const QString &question) const
+    {
+        QStringList lines;
+        lines << question << QString() << QStringLiteral("将执行以下操作：");
+        lines += m_done;
+        if (!m_ignored.isEmpty()) {
+            lines << QString() << QStringLiteral("以下内容已选择但未勾选，不会执行：");
+            lines += m_ignored;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_done;
+    QStringList m_ignored;
 };
 
 } // namespace
@@ -57,16 +121,16 @@
     setWindowTitle(QStringLiteral("批量修改收费标准"));
     resize(460, 330);
     (new QLabel(QStringLiteral("对选中的收费标准做以下操作："), this))->setGeometry(10, 5, 300, 22);
-    PlaceControl(m_controls, new QCheckBox(QStringLiteral("批量修改收费大类"), this), 2075, QRect(10, 35, 220, 22));
+    PlaceControl(m_controls, new QCheckBox(TickCaption(kCategoryAction), this), 2075, QRect(10, 35, 220, 22));
     m_categories = new Nettleby(this);
     m_categories->SubclassDlgItem(2088, this);
     PlaceControl(m_controls, m_categories, 2088, QRect(240, 35, 200, 22));
-    PlaceControl(m_controls, new QCheckBox(QStringLiteral("批量修改财务大类"), this), 2076, QRect(10, 65, 220, 22));
+    PlaceControl(m_controls, new QCheckBox(TickCaption(kFinanceAction), this), 2076, QRect(10, 65, 220, 22));
     auto *finance = new QComboBox(this);
     PlaceControl(m_controls, finance, 2091, QRect(240, 65, 200, 22));
     int y = 95;
     for (const ActionDef &def : kActions) {
-        PlaceControl(m_controls, new QCheckBox(QString::fromUtf8(def.caption), this), def.check, QRect(10, y, 220, 22));
+        PlaceControl(m_controls, new QCheckBox(TickCaption(def.action), this), def.check, QRect(10, y, 220, 22));
         auto *list = new QComboBox(this);
         // The leading :: is needed because inside the class the plain name Choice means the member
         // function.
@@ -104,7 +168,7 @@
 
 void CDlgBatchEdit::AddBranchChoice(int y)
 {
-    PlaceControl(m_controls, new QCheckBox(QStringLiteral("批量添加所属门店"), this), 2187, QRect(10, y, 220, 22));
+    PlaceControl(m_controls, new QCheckBox(TickCaption(kBranchAction), this), 2187, QRect(10, y, 220, 22));
     m_branches = new Nettleby(this);
     m_branches->SubclassDlgItem(1114, this);
     m_branches->SetHasCheckboxes(true);
@@ -163,33 +227,46 @@
     // Filled locally so that a return on a missing choice or a cancelled question leaves m_change
     // as it was.
     PriceListData::BatchChange change;
+    // Told of every row in the dialog's order, the unticked ones included.
+    ConfirmationText confirmation;
+    auto *category = reinterpret_cast<CCategoryRecord *>(m_categories->GetItemData(m_categories->GetSelectedItem()));
     if (Ticked(2075)) {
-        auto *category = reinterpret_cast<CCategoryRecord *>(m_categories->GetItemData(m_categories->GetSelectedItem()));
         if (!category) {
             ShowMessageBox(QStringLiteral("请选择收费分类！"), windowTitle());
             return;
         }
         change.category = category->GetId();
     }
-    if (Ticked(2076)) {
-        auto *finance = static_cast<QComboBox *>(Control(2091));
-        // Unlike the charge category, a tick without a selection is accepted here and passes an
-        // empty name.
-        change.finance = finance->currentIndex() < 0 ? QString() : finance->currentText();
-    }
+    // The path, since categories under different parents may share a name.
+    confirmation.Add(Ticked(2075), kCategoryAction,
+                     category ? m_module.Cache().GetCategoryPath(category->GetId()) : QString());
+    auto *finance = static_cast<QComboBox *>(Control(2091));
+    const QString financeName = finance->currentIndex() < 0 ? QString() : finance->currentText();
+    // Unlike the charge category, a tick without a selection is accepted here and passes an
+    // empty name, which clears the finance category; the confirmation says so.
+    if (Ticked(2076))
+        change.finance = financeName;
+    confirmation.Add(Ticked(2076), kFinanceAction, financeName, QStringLiteral("清空"));
     int *values[] = {&change.canEdit, &change.noDiscount, &change.noDebt, &change.byTeeth, &change.stopped};
     for (int i = 0; i < 5; ++i) {
-        if (!Ticked(kActions[i].check))
-            continue;
-        *values[i] = Choice(kActions[i].list, kActions[i].missing);
-        // Choice() has already shown the message, so the dialog just stays open for the user to
-        // complete the entry.
-        if (*values[i] < 0)
-            return;
-    }
-    if (m_headOffice && Ticked(2187))
-        change.branches = TickedBranches();
-    if (ShowMessageBox(QStringLiteral("确定要更新选中的收费标准吗？"), windowTitle(),
+        const bool ticked = Ticked(kActions[i].check);
+        if (ticked) {
+            *values[i] = Choice(kActions[i].list, kActions[i].missing);
+            // Choice() has already shown the message, so the dialog just stays open for the user
+            // to complete the entry.
+            if (*values[i] < 0)
+                return;
+        }
+        confirmation.Add(ticked, kActions[i].action,
+                         static_cast<QComboBox *>(Control(kActions[i].list))->currentText());
+    }
+    if (m_headOffice) {
+        if (Ticked(2187))
+            change.branches = TickedBranches();
+        confirmation.Add(Ticked(2187), kBranchAction, BranchNames(m_branches),
+                         QStringLiteral("未选择门店，不会添加"));
+    }
+    if (ShowMessageBox(confirmation.Text(QStringLiteral("确定要更新选中的收费标准吗？")), windowTitle(),
                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question) != QMessageBox::Ok)
         return;
     m_change = change;
